The findings tests repeat the same setup by hand. The existing helper can only read an image as PE_32, so the clean-file test and the test that counts TLS callbacks from the directory each attach their own parser, read the facts and run the rules themselves. Two tests also carry their own search for a finding by its id. A change to how the rules are called therefore has to be made in several places. Let these tests share one setup and one lookup, for both PE_32 and PE_64, with every present check kept as strict as it is.

The helper Find already does what most of these tests need: it attaches a parser, reads the ImageFacts, lets an optional callback adjust them, runs FindAnomalies against kNow and collects the ids. Its one limitation is that it passes PE_32 to Attach as a fixed value. A test that works on a PE_64 image therefore cannot use it and has to write the sequence out again.

That is what happens in the clean-file loop, which builds the bytes, declares a CPeParser, attaches it with kind and calls FindAnomalies on freshly read facts. The TLS test does the same with c.kind, and then repeats the attach step after its loop for an image without a TLS directory. None of these copies does anything that Find could not do if it knew the kind.

The TLS test has a second reason to avoid Find: it checks facts.tlsCallbacks itself, and Result carries only the findings and their ids. Opening Find to other kinds is not enough, because the test would still have to read the facts separately to see the count. Result has to hand that count back as well.

I considered storing the whole ImageFacts in Result. However, Find takes its bytes by value and they are gone when it returns, while ImageFacts also holds trust and signature data. Whether any of that data refers back into the image bytes would still have to be checked. Copying only the std::optional<size_t> avoids the question, and the count is the only fact a test inspects here. I take it after the adjust callback has run, so it is the value the rules actually received.

For the kind, I add an int parameter that defaults to PE_32 and place it directly after the bytes, ahead of adjust. A call that passes only bytes then keeps its meaning. Putting the kind last would leave the callback calls untouched, but each call that names a kind would need an empty placeholder for adjust. An overload would avoid both, at the price of a second function that only forwards. With the order I choose, the two calls that pass a callback have to name PE_32 explicitly. If one were missed, the compiler would reject it, since a lambda does not convert to int.

The lookup by id is the other duplicated piece. The per-rule test uses std::find_if with a lambda and compares the iterator with end, while the TLS test uses std::any_of with nearly the same lambda. I give Result a member, First, that returns a pointer to the first finding with an id, or null when there is none. It keeps the order of the findings, so the per-rule test examines the same element as before. The pointer refers into the vector that Result owns, and both tests hold their Result in a named local while they use it.

Take a TLS image whose array holds two callbacks, so that the count is 2. At present the test reads 2 from its own facts, any_of finds the "tls-callbacks" finding, and true is compared with 2 > 0. With the shared helper, r.tlsCallbacks is 2, First returns a non-null pointer, and the comparison is again true with true. For an empty array the count is 0: any_of gives false today and First gives null, so both forms compare false with false.

The image without a TLS directory must still be told apart from a count of 0. Because the field in Result is an optional copied from the fact, it stays empty in that case, and the has_value check means what it does now. FindAnomalies now also runs on that image, which is harmless: the test looks only at the count, and the rule is meant to stay silent when there is no count.

In the per-rule test, a missing finding must still skip the detail checks, because the comparison of the id sets has already failed by then. The null check takes over from the comparison with end, and severity, place, at and message are then read through the pointer. If a rule does not report, the failure is still the set mismatch and no null pointer is dereferenced.

No new test is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is that the clean image gives no findings in both kinds, that the unterminated array counts more than 1, and that the TLS finding appears exactly when the count is above zero. The comment above Find says that it always attaches as PE_32, which stops being true, so it has to change together with the signature.

@@ -25,16 +25,25 @@
 struct Result {
   std::vector<Finding> findings;
   std::set<std::string> ids;
+  std::optional<size_t> tlsCallbacks;  // the count the rules were given
+
+  // The first finding with this id, or null when there is none.
+  const Finding* First(const std::string& id) const {
+    const auto it = std::find_if(findings.begin(), findings.end(), [&id](const Finding& f) { return f.id == id; });
+    return it == findings.end() ? nullptr : &*it;
+  }
 };
 
-// Always attaches as PE_32. The optional adjust callback edits the facts before the rules run, so
-// a rule can be driven directly by a fact without building the structure behind it.
-Result Find(std::vector<uint8_t> bytes, const std::function<void(ImageFacts&)>& adjust = {}) {
+// Attaches the bytes as the given kind, PE_32 unless the test names another. The optional adjust
+// callback edits the facts before the rules run, so a rule can be driven directly by a fact
+// without building the structure behind it.
+Result Find(std::vector<uint8_t> bytes, int kind = PE_32, const std::function<void(ImageFacts&)>& adjust = {}) {
   CPeParser parser;
-  parser.Attach(PE_32, bytes.data(), bytes.size());
+  parser.Attach(kind, bytes.data(), bytes.size());
   ImageFacts facts = ReadImageFacts(parser);
   if (adjust) adjust(facts);
   Result r;
+  r.tlsCallbacks = facts.tlsCallbacks;
   r.findings = FindAnomalies(parser, facts, kNow);
   for (const Finding& f : r.findings) r.ids.insert(f.id);
   return r;
@@ -54,10 +63,7 @@
 // The unmodified three-section image must trigger no rule in either PE32 or PE64 form.
 TEST(Findings, ACleanFileHasNone) {
   for (int kind : {PE_32, PE_64}) {
-    std::vector<uint8_t> b = BuildPe(ThreeSectionSpec(kind));
-    CPeParser parser;
-    parser.Attach(kind, b.data(), b.size());
-    EXPECT_TRUE(FindAnomalies(parser, ReadImageFacts(parser), kNow).empty());
+    EXPECT_TRUE(Find(BuildPe(ThreeSectionSpec(kind)), kind).findings.empty());
   }
 }
 
@@ -188,14 +194,13 @@
     // The set must match exactly: the rule has to fire, and no other rule outside also may fire
     // with it.
     EXPECT_EQ(r.ids, expected);
-    const auto it = std::find_if(r.findings.begin(), r.findings.end(), [&c](const Finding& f) { return f.id == c.id; });
+    const Finding* f = r.First(c.id);
     // A missing finding has already failed the set comparison, so its details are not checked.
-    if (it == r.findings.end()) continue;
-    const Finding& f = *it;
-    EXPECT_EQ(f.severity, c.severity);
-    EXPECT_EQ(f.place, c.place);
-    EXPECT_EQ(f.at, c.at);
-    EXPECT_FALSE(f.message.empty());
+    if (!f) continue;
+    EXPECT_EQ(f->severity, c.severity);
+    EXPECT_EQ(f->place, c.place);
+    EXPECT_EQ(f->at, c.at);
+    EXPECT_FALSE(f->message.empty());
   }
 }
 
@@ -203,8 +208,8 @@
   const std::vector<uint8_t> b = BuildPe(ThreeSectionSpec());
   // The rule depends only on the counted fact: no finding at 0, and exactly one informational
   // finding at 2.
-  EXPECT_TRUE(Find(b, [](ImageFacts& f) { f.tlsCallbacks = 0; }).ids.empty());
-  const Result r = Find(b, [](ImageFacts& f) { f.tlsCallbacks = 2; });
+  EXPECT_TRUE(Find(b, PE_32, [](ImageFacts& f) { f.tlsCallbacks = 0; }).ids.empty());
+  const Result r = Find(b, PE_32, [](ImageFacts& f) { f.tlsCallbacks = 2; });
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].id, "tls-callbacks");
   EXPECT_EQ(r.findings[0].severity, Severity::kInfo);
@@ -234,24 +239,16 @@
     // The callback array holds virtual addresses, so each offset is rebased onto the image base
     // for that kind.
     for (uint64_t rva : c.callbacks) vas.push_back(DefaultImageBase(c.kind) + rva);
-    std::vector<uint8_t> b = BuildPe(TlsSpec(c.kind, vas, c.terminated));
-    CPeParser parser;
-    parser.Attach(c.kind, b.data(), b.size());
-    const ImageFacts facts = ReadImageFacts(parser);
-    ASSERT_TRUE(facts.tlsCallbacks.has_value());
-    if (c.counted) EXPECT_EQ(*facts.tlsCallbacks, *c.counted);
-    else EXPECT_GT(*facts.tlsCallbacks, 1u);
-    const std::vector<Finding> found = FindAnomalies(parser, facts, kNow);
-    const bool reported = std::any_of(found.begin(), found.end(), [](const Finding& f) { return f.id == "tls-callbacks"; });
+    const Result r = Find(BuildPe(TlsSpec(c.kind, vas, c.terminated)), c.kind);
+    ASSERT_TRUE(r.tlsCallbacks.has_value());
+    if (c.counted) EXPECT_EQ(*r.tlsCallbacks, *c.counted);
+    else EXPECT_GT(*r.tlsCallbacks, 1u);
     // The finding appears exactly when the count is above zero, so the empty array counts 0 and
     // reports nothing.
-    EXPECT_EQ(reported, *facts.tlsCallbacks > 0);
-  }
-  std::vector<uint8_t> plain = BuildPe(ThreeSectionSpec());
-  CPeParser parser;
-  parser.Attach(PE_32, plain.data(), plain.size());
+    EXPECT_EQ(r.First("tls-callbacks") != nullptr, *r.tlsCallbacks > 0);
+  }
   // Without a TLS directory the fact has no value at all, which is different from a count of 0.
-  EXPECT_FALSE(ReadImageFacts(parser).tlsCallbacks.has_value());
+  EXPECT_FALSE(Find(BuildPe(ThreeSectionSpec())).tlsCallbacks.has_value());
 }
 
 // A rule that fires for thousands of sections tells it 16 times and then
